The busy-host wait benchmark sends a batch every 100 ms, exactly the 0.1 s of quiet the wait needs before it compares, so whether it measures a comparison at all depends on timer jitter. Its CPU figure also mixes in the test host's own thread. Please add waits against a host that pauses long enough between batches for the comparison to happen, once with the short batch and once with a whole changed screen. Every benchmark should also report the user-interface thread's CPU time, the batches sent and the cells the macro read. The existing benchmarks and counters keep their names and meaning.

The benchmark exists to say what a macro's WAIT costs while its text never shows, with a goal below 2 % of one core. It has two host cases today. In one the host is silent, and in the other the host sends `\x1b[5;1Hnoise` every 100 ms. The comment at the top says that each batch wakes the wait, which then compares once the host has been quiet for 0.1 s. That comparison is the interesting part of the work, so it matters whether the busy case really reaches it.

I doubt that it reliably does. The interpreter's `QuietPeriodMs` is 100, and its quiet-period rule asks for more than that much silence, not for that much. With batches 100 ms apart, a batch arrives at 100 ms, the next at 200 ms, and the silence between them is 100 ms, which is not more than 100 ms. The comparison happens only when the timer or the delivery runs a little late. So the figure for the busy host is mostly the price of being woken, and the share of comparing in it depends on jitter.

The simplest answer would be to change the 100 in `BM_MacroWait_BusyHost` to something larger. I do not want that, because the present case is worth having: a host that keeps interrupting the quiet period makes the wait start over again and again. It is also the number that earlier runs can be compared with. I keep its traffic as it is, correct the comment that describes it, and add cases beside it.

The new interval is `PausedMs`, 250. After a batch at 250 ms the quiet period is over shortly after 350 ms, and the next batch comes at 500 ms, so about 150 ms are left for a late timer. A `static_assert` ties the value to `MacroInterpreter::QuietPeriodMs`, asking for at least twice the quiet period. If somebody lengthens the quiet period beyond 125 ms, the benchmark stops compiling instead of silently measuring the wrong thing again, which is the trap the 100 ms case is in now.

There are two new cases at that interval because a batch has two kinds of cost. `BM_MacroWait_PausingHost` sends the same short text as the busy host, so it shows waking and comparing with almost no interpretation. `BM_MacroWait_RepaintingHost` sends a whole screen, 24 rows of 80 cells, each row preceded by its cursor position. Set beside the first, it shows how much of the waiting cost is really the session taking in what the host sends.

A whole screen sent twice with the same content would not be a fair heavy case. `ScreenBuffer::putRun` leaves a cell alone when it already shows its byte with the same attribute, so from the second batch on hardly anything would change. I therefore alternate two screens, one filled with `o` and one with `x`. Neither can put "never shown" at 01,01, so the WAIT cannot succeed by accident and Cancel still ends it.

Both screens are built before the clocks are read. The batch timer runs on the user-interface thread, and assembling the 2079 bytes of a screen inside its handler would count as cost of the wait. That is why `Traffic` carries a list of ready contents sent in turn, and not a function that makes them. A `Traffic` with an interval of 0 never starts the timer, so the index into its empty list is never computed, and that is exactly what the idle host needs.

The second weakness is in what is measured. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread, and `TestHost` runs its server on a thread of its own in the same process. If a 3 second wait used 60 ms of process time, the report would say 2 %, right at the goal, with no hint of how much of that was the test host sending. With a whole screen per batch that share probably grows. `CLOCK_THREAD_CPUTIME_ID`, read on the thread that runs the event loop, gives the other number, and I report it as `ui_cpu_ms`.

I leave `cpu_ms` and `cpu_pct_of_core` computed from the process clock as they are now. The goal is stated for the process, and the reader thread belongs to the session, so dropping it from the main figure would flatter the result. The thread figure is not perfectly pure either: the batch timer and the call to `host.send` run on the same thread. That is a small, known addition, and `batches` says how many times it occurs.

Three clocks read at two moments would mean six variables at each of the two places that measure, so I gather them in `Reading`, whose members read the clocks when it is constructed. `report` then takes the starting `Reading` and makes the closing one itself, as its first statement, so storing the counters is not part of the measured span. The percentage is still process seconds over wall seconds, times 100: 0.03 s over 3 s gives 1, before and after.

The last question is how a reader of the output knows that the comparison took place, since the present busy case looks perfectly plausible without it. `SessionMacroHost::cellText` is virtual, and the interpreter probably reads the screen for a WAIT through it, so `CountingMacroHost` counts those calls and passes them on. The counter is `cells_read`. How many cells one comparison reads depends on where it gives up, so I read it as evidence and not as a number of comparisons. Adding one to a counter per cell is too small to disturb the timing.

Every benchmark reports the same five counters, with `batches` and `cells_read` at 0 for the bare event loop. That keeps the rows comparable, and Google Benchmark's CSV output probably insists on a uniform set of counters anyway. So the two counts are parameters of `report` with 0 as their default, not something the macro cases add on the side.

No test goes with a benchmark, but some things should hold when it runs. The idle host shows 0 batches, the busy host about 30, and the two pausing cases about 12, one more or less because the last tick falls together with Cancel. `cells_read` for the pausing host should be clearly above that of the idle host. If it is not, either the wait does not compare after each batch or it reads the screen by another road, and both are worth knowing. The whole run takes about 6 seconds longer, which is the price of two more waits of `WaitMs`.

@@ -2,9 +2,16 @@
 // connected to a loopback host, measured as the process's CPU time over the wall time. Beside it,
 // in the same run, an event loop that does nothing for as long (the floor of any waiting program).
 //
-//   idle_host    the host sends nothing: the wait sleeps until Cancel
-//   busy_host    the host sends a short batch every 100 ms: each batch wakes the wait, which
-//                compares once the host has been quiet for 0.1 s
+//   idle_host        the host sends nothing: the wait sleeps until Cancel
+//   busy_host        the host sends a short batch every 100 ms: each batch wakes the wait, but the
+//                    host is hardly ever quiet for more than the 0.1 s after which it compares
+//   pausing_host     the same batch every 250 ms: the quiet period runs out after each batch, so
+//                    the wait is woken and compares
+//   repainting_host  a whole screen of changed cells every 250 ms: the same with a heavy batch
+//
+// cpu_ms and cpu_pct_of_core count the whole process, the test host's thread included; ui_cpu_ms
+// counts the user-interface thread alone. batches is what the host was told to send during the
+// wait, cells_read the screen cells the macro asked for: it shows whether the wait compared.
 //
 // The goal is below 2 % of one core.
 
@@ -25,18 +32,23 @@
 namespace {
 
 constexpr int WaitMs = 3000;
+// Between two batches of a pausing host: the wait's quiet period runs out in it, even when a timer
+// is late.
+constexpr int PausedMs = 250;
+static_assert(PausedMs >= 2 * MacroInterpreter::QuietPeriodMs);
 
-double cpuSeconds() {
+double seconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double wallSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
+// The clocks at the moment it is made, on the user-interface thread.
+struct Reading {
+    double process = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double uiThread = seconds(CLOCK_THREAD_CPUTIME_ID);
+    double wall = seconds(CLOCK_MONOTONIC);
+};
 
 struct NoWindow : SessionWindow {
     void setCaption(const QByteArray&) override {}
@@ -54,22 +66,58 @@
     void beep() override {}
 };
 
-void report(benchmark::State& state, double cpu, double wall) {
+// The session as the macro's host, counting the cells the macro reads.
+struct CountingMacroHost : SessionMacroHost {
+    using SessionMacroHost::SessionMacroHost;
+    QByteArray cellText(int row, int col) const override {
+        ++cellsRead;
+        return SessionMacroHost::cellText(row, col);
+    }
+    mutable qint64 cellsRead = 0;
+};
+
+// What the host sends during the wait: one of `contents`, in turn, every `everyMs`; nothing when
+// that is 0.
+struct Traffic {
+    int everyMs = 0;
+    QList<QByteArray> contents;
+};
+
+constexpr const char* Noise = "\x1b[5;1Hnoise";
+
+// Every cell of the screen filled with `letter`. Two letters in turn change every cell each time;
+// the screen leaves a cell alone that is written again as it is.
+QByteArray wholeScreen(char letter) {
+    QByteArray bytes;
+    for (int row = 1; row <= ScreenBuffer::Rows; ++row) {
+        bytes += "\x1b[" + QByteArray::number(row) + ";1H";
+        bytes += QByteArray(ScreenBuffer::Cols, letter);
+    }
+    return bytes;
+}
+
+// Every benchmark reports the same counters; without a host and a macro the last two are 0.
+void report(benchmark::State& state, const Reading& start, int batches = 0, qint64 cellsRead = 0) {
+    const Reading end{};
+    const double cpu = end.process - start.process;
     state.counters["cpu_ms"] = cpu * 1000;
-    state.counters["cpu_pct_of_core"] = 100 * cpu / wall;
+    state.counters["cpu_pct_of_core"] = 100 * cpu / (end.wall - start.wall);
+    state.counters["ui_cpu_ms"] = (end.uiThread - start.uiThread) * 1000;
+    state.counters["batches"] = double(batches);
+    state.counters["cells_read"] = double(cellsRead);
 }
 
 void BM_IdleEventLoop(benchmark::State& state) {
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+        const Reading start{};
         QEventLoop loop;
         QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        report(state, cpuSeconds() - cpu0, wallSeconds() - wall0);
+        report(state, start);
     }
 }
 
-void macroInWait(benchmark::State& state, int batchEveryMs) {
+void macroInWait(benchmark::State& state, const Traffic& traffic) {
     for (auto _ : state) {
         TestHost host;
         NoWindow window;
@@ -83,29 +131,39 @@
         }
         host.send("\x18");
         WindowlessMacroView view;
-        SessionMacroHost macroHost(session, {}, {});
+        CountingMacroHost macroHost(session, {}, {});
         MacroInterpreter macros(macroHost, view, user, pump, SteadyClock::instance());
         macros.readMacroFile = [] { return QByteArray("MACRO W\r\nWAIT 01,01 never shown\r\n"); };
 
         QTimer batches;
-        QObject::connect(&batches, &QTimer::timeout, [&] { host.send("\x1b[5;1Hnoise"); });
-        if (batchEveryMs > 0)
-            batches.start(batchEveryMs);
+        int sent = 0;
+        QObject::connect(&batches, &QTimer::timeout,
+                         [&] { host.send(traffic.contents.at(sent++ % traffic.contents.size())); });
+        if (traffic.everyMs > 0)
+            batches.start(traffic.everyMs);
         QTimer::singleShot(WaitMs, [&] { macros.cancelCurrentMacro(); });
-        const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+        const Reading start{};
         macros.RunMacro("W");
-        report(state, cpuSeconds() - cpu0, wallSeconds() - wall0);
+        report(state, start, sent, macroHost.cellsRead);
         batches.stop();
         session.connection.close();
     }
 }
 
 void BM_MacroWait_IdleHost(benchmark::State& state) {
-    macroInWait(state, 0);
+    macroInWait(state, {});
 }
 
 void BM_MacroWait_BusyHost(benchmark::State& state) {
-    macroInWait(state, 100);
+    macroInWait(state, {100, {Noise}});
+}
+
+void BM_MacroWait_PausingHost(benchmark::State& state) {
+    macroInWait(state, {PausedMs, {Noise}});
+}
+
+void BM_MacroWait_RepaintingHost(benchmark::State& state) {
+    macroInWait(state, {PausedMs, {wholeScreen('o'), wholeScreen('x')}});
 }
 
 } // namespace
@@ -113,6 +171,8 @@
 BENCHMARK(BM_IdleEventLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MacroWait_IdleHost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MacroWait_BusyHost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MacroWait_PausingHost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MacroWait_RepaintingHost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
